The revenue report, the product totals and the revenue chart keep a pooled connection longer than they read from it. The revenue report and the product totals borrow it before the dates are checked, and keep it while they sum, sort and build the JSON. The chart still holds it while it adds up its rows.

Connections are few and other requests queue for them. Invalid dates should be refused before a connection is taken, even when none is free. Each of these reports should return its connection once its last statement has been read. Figures, ordering and error texts must stay the same.

The need shows in where `pool.acquire()` stands. In `build_revenue_report` and in `product_totals` it comes before `read_period`, and the resulting `conn` is a local variable of the whole function. It therefore goes back to the pool only when the function returns, after every sum, sort and JSON record is finished. The database work ends much earlier, at the `sale_parts_events` read in the first function and at the `product_events` read in the second.

This matters because the pool lends at most 10 connections by default, and a caller that finds none free waits up to 30 seconds. Those waiters are probably sales as well as other reports. A revenue report over a long period has many product rows to parse and fold, and none of that work needs SQLite. Holding a connection through it takes capacity from requests that do need one.

`revenue_chart` is better but not finished. It has an inner block that ends the loan before the log entry and the JSON are made. However, the loop inside that block parses and adds every row while `conn` is still alive. It has few rows, so the gain there is small, but I want all three functions to follow one rule: read, return the connection, then compute.

The start of the loan has a separate problem. Suppose `from` is "2024-05-10" and `to` is "2024-05-01", which `read_period` refuses because the end is earlier than the start. Today `product_totals` first acquires a connection and only then throws the validation error. If all connections are lent, the same request waits for the acquire timeout and fails with the pool's error, although its dates could never have been accepted. With `read_period` first, the validation error comes at once and the pool is not touched.

For the functions with a single statement, a small template is enough. `read_on_loan` acquires a connection, runs the statement through `read_report_rows` and returns the rows by value. The connection is a local variable of that template, so it is back in the pool before the caller sees the first row. Decimal failures inside SQL are still translated, because `read_report_rows` still wraps the statement. The acquire itself stays outside that wrapper, as it is now.

The revenue report needs three statements, and they depend on each other. The first `shift_events` call fills `sale_ids`, which `sale_parts_events` uses afterwards. I could call `read_on_loan` three times, but then one report would queue for a connection three times and could read from three different ones. Keeping one connection for the three reads is closer to what the function does today, so I put them in one function, `read_revenue`, whose scope is exactly the loan.

The other option is to copy the chart's inner block into `build_revenue_report`. That would mean declaring the totals, the net, the comparison, both maps and the payment and product rows empty before the block and assigning them inside it. Nothing would then stop a later change from adding computation inside the braces. A function that returns a `RevenueReads` struct makes the boundary visible: whatever the report needs from the database is a member of that struct. The members are copies and row vectors, so none of them depends on the connection.

I do leave a little arithmetic inside the loan. The shift events of both periods are folded between the reads, and the comparison is computed before the third one. This keeps the order of failures: an unreadable total in the requested period, or an overflow in the comparison, still ends the report before the next statement runs. These rows are one per shift and direction, so folding them is cheap compared with the product lines. The payment and product rows, which come from the last statement, are summed only after the connection is back.

The comparison keeps its rule and gets its own function, `comparison_with`. With a net of 120 and a previous net of 100, today's lines give a `diff` of "20" and take the percentage of 100; the new function makes the same `sub` and `percent_of` calls on the same operands. With a previous net of zero the present variable stays null, and the new function returns a null `Json`, so the key is still in the answer with a null value.

Cashiers and payment methods are summed by the same find, emplace and `add_signed` steps, which are written out twice. One of those loops now moves into `read_revenue` while the other stays in the report, so I give them a shared `add_named`. The first row of an id still supplies the name. For a method with a payment of "50.00" and a refund of "20.00", both the present loop and `add_named` add the first amount and subtract the second, which leaves 30.00.

Lifetimes need care, because the fold in `product_totals` keeps pointers into its row vector. The vector returned by `read_on_loan` is still a temporary of the return expression, so it lives until the fold has finished. In the revenue report the product rows belong to `reads.parts`, and `reads` is a local variable that lives until the answer is built. The cashier and shift lists point into the maps in `reads`, which do not move once `read_revenue` has returned. `reads` cannot be const, because the cashier totals are resolved in place.

In the rest of `build_revenue_report` I keep `period` and `net` as references into `reads`. The percentage calculations, the closing log entry and the figures in the answer can then go on using those names. The loops that collect cashiers and shifts only change the map they walk, and their sorts are not touched.

A caller can notice one difference apart from timing. When the dates are invalid and no connection can be had, the answer is now the validation error instead of the pool's failure. For dates that are accepted, the statements run in the same order with the same arguments. The handler calls all three functions with the same signatures, so nothing has to change there.

A test for the dates can open a pool with `max_connections` of 1 and a short `acquire_timeout`, hold the only connection, and pass reversed dates to the revenue report and the product totals; both should throw a Validation `AppError`. For the early return, a line writer set through `set_line_writer` can read `idle_connections()` when "[FIX:reports] Exact revenue calculated" is written with debug logging on. On a fresh pool with no other user that count is 0 today and should become 1. Beyond that, the existing checks of the figures should pass as they are.

@@ -45,6 +45,19 @@
   RevenueTotals totals;
 };
 
+// What the revenue report takes from the database. It is filled while the connection is on loan and
+// used after the connection is back in the pool, so it holds only sums and copied rows.
+struct RevenueReads {
+  RevenueTotals period;
+  Decimal net;      // period's gross less its returns
+  Json comparison;  // null when the previous period's net is zero
+  // The cashiers' totals are still unresolved here; the report fills them with the methods' ones.
+  std::map<std::string, NamedSum> by_cashier;
+  std::map<std::string, ShiftSum> by_shift;
+  // The payments and the products as rows: summing them needs no connection.
+  queries::SalePartsRows parts;
+};
+
 // No filter text gives nullopt, meaning no bound; a text that is not a decimal is refused as a
 // validation error instead of being ignored.
 std::optional<Decimal> parse_amount_filter(const OptText& text) {
@@ -52,6 +65,71 @@
   auto d = Decimal::parse(*text);
   if (!d) throw AppError::validation("Invalid amount filter");
   return d;
+}
+
+// Runs one report statement on a connection of the pool's and returns its rows. The connection goes
+// back when this returns, so the caller sums, sorts and prints without holding it.
+template <class F>
+auto read_on_loan(db::Pool& pool, F&& statement) {
+  auto conn = pool.acquire();
+  return read_report_rows([&] { return statement(*conn); });
+}
+
+// Adds one row's amount to the sum of its id. The first row of an id creates the entry and gives it
+// its name; later rows add only to the sum.
+void add_named(std::map<std::string, NamedSum>& sums, const std::string& id, const std::string& name,
+               const Decimal& amount, bool is_return) {
+  auto it = sums.find(id);
+  if (it == sums.end()) it = sums.emplace(id, NamedSum{name, {}, {}}).first;
+  add_signed(it->second.amount, amount, is_return);
+}
+
+// The record that sets a period's net against that of the period before it. Null when the previous
+// net is zero, because the percentage would have no base. That covers an empty previous period and
+// also one whose returns cancel its sales. With a net of 120 against 100, diff is 20 and the
+// percentage is taken of 100.
+Json comparison_with(const Decimal& net, const Decimal& previous_net, const Period& previous_days) {
+  if (previous_net.is_zero()) return Json(nullptr);
+  Decimal diff = sub(net, previous_net);
+  return Json{{"previousFrom", timeutil::date_from_days(previous_days.first)},
+              {"previousTo", timeutil::date_from_days(previous_days.last)},
+              {"previousTotal", previous_net.to_string()},
+              {"diff", diff.to_string()},
+              {"percent", percent_of(diff, previous_net)}};
+}
+
+// Runs the revenue report's three reads on one connection: the period's shift events, the previous
+// period's, then the payments and products. The first read also collects sale ids that the third one
+// needs, so their order is fixed. The loan lasts as long as this function: the shift events are
+// summed between the reads, so that a failure in them ends the report before the next statement,
+// while the rows of the last read are left for the caller to sum.
+RevenueReads read_revenue(db::Pool& pool, const Period& period_days, const OptText& cashier_id) {
+  const Period previous_days = previous_of(period_days);
+  auto conn = pool.acquire();
+  RevenueReads reads;
+  // Passed by address to the first shift_events call and read by sale_parts_events further down.
+  // The call for the previous period leaves it out, so the ids stay those of the requested period.
+  queries::SaleIds sale_ids;
+  // Each event row goes into three places in one pass: the period totals, its cashier's sum and
+  // its shift's totals.
+  for (auto& row : read_report_rows([&] { return queries::shift_events(*conn, period_days, cashier_id, &sale_ids); })) {
+    Decimal amount = parse_report_decimal(row.total);
+    add_revenue_event(reads.period, amount, row.is_return, row.count);
+    add_named(reads.by_cashier, row.cashier_id, row.cashier_name, amount, row.is_return);
+    auto s = reads.by_shift.find(row.shift_id);
+    if (s == reads.by_shift.end()) s = reads.by_shift.emplace(row.shift_id, ShiftSum{row, RevenueTotals{}}).first;
+    add_revenue_event(s->second.totals, amount, row.is_return, row.count);
+  }
+  reads.net = net_of_returns(reads.period);
+
+  RevenueTotals previous;
+  for (auto& row : read_report_rows([&] { return queries::shift_events(*conn, previous_days, cashier_id); }))
+    add_revenue_event(previous, parse_report_decimal(row.total), row.is_return, row.count);
+  reads.comparison = comparison_with(reads.net, net_of_returns(previous), previous_days);
+
+  // The payments and the products of the period come from one statement.
+  reads.parts = read_report_rows([&] { return queries::sale_parts_events(*conn, period_days, cashier_id, sale_ids); });
+  return reads;
 }
 
 // A period's products list from its product rows: summed per product, the best revenue first, cut at 500.
@@ -104,78 +182,34 @@
 }  // namespace
 
 // The row vector is a temporary that lives until the whole return expression is done, which keeps
-// the row pointers inside the fold valid.
+// the row pointers inside the fold valid. The dates are checked before a connection is taken, and
+// the connection is back in the pool before the fold begins.
 Json product_totals(db::Pool& pool, const std::string& from, const std::string& to, const OptText& cashier_id) {
-  auto conn = pool.acquire();
   const Period period = read_period(from, to);
-  return fold_product_totals(read_report_rows([&] { return queries::product_events(*conn, period, cashier_id); }), from,
-                             to);
-}
-
-// Runs three reads on one connection: the period's shift events, the previous period's, then the
-// payments and products. The first read also collects sale ids that the third one needs, so their
-// order is fixed. The net of the first read is the base for the percentages, the comparison and
-// the average.
+  return fold_product_totals(
+      read_on_loan(pool, [&](db::Connection& conn) { return queries::product_events(conn, period, cashier_id); }), from,
+      to);
+}
+
+// Checks the dates, has read_revenue do all the reading, then works without a connection: sums the
+// payments and the products, sorts the lists and builds the answer. The period's net is the base for
+// the percentages of the lists and for the average.
 Json build_revenue_report(db::Pool& pool, const std::string& from, const std::string& to, const OptText& cashier_id) {
   log::debug(kServiceTarget, "[FIX:reports] Reading revenue events",
              {{"from", from}, {"to", to}, {"cashier_id", log::debug_form(cashier_id)}});
-  auto conn = pool.acquire();
   const Period period_days = read_period(from, to);
-  // The comparison range is derived from the requested days; its two dates are turned back to text
-  // for the answer.
-  const Period previous_days = previous_of(period_days);
-  const std::string prev_from = timeutil::date_from_days(previous_days.first);
-  const std::string prev_to = timeutil::date_from_days(previous_days.last);
-
-  RevenueTotals period;
-  std::map<std::string, NamedSum> by_cashier;
-  std::map<std::string, ShiftSum> by_shift;
-  // Passed by address to the first shift_events call and read by sale_parts_events further down.
-  // The call for the previous period leaves it out, so the ids stay those of the requested period.
-  queries::SaleIds sale_ids;
-  // Each event row goes into three places in one pass: the period totals, its cashier's sum and
-  // its shift's totals.
-  for (auto& row : read_report_rows([&] { return queries::shift_events(*conn, period_days, cashier_id, &sale_ids); })) {
-    Decimal amount = parse_report_decimal(row.total);
-    add_revenue_event(period, amount, row.is_return, row.count);
-    auto c = by_cashier.find(row.cashier_id);
-    if (c == by_cashier.end()) c = by_cashier.emplace(row.cashier_id, NamedSum{row.cashier_name, {}, {}}).first;
-    add_signed(c->second.amount, amount, row.is_return);
-    auto s = by_shift.find(row.shift_id);
-    if (s == by_shift.end()) s = by_shift.emplace(row.shift_id, ShiftSum{row, RevenueTotals{}}).first;
-    add_revenue_event(s->second.totals, amount, row.is_return, row.count);
-  }
-  Decimal net = net_of_returns(period);
-
-  RevenueTotals previous;
-  for (auto& row : read_report_rows([&] { return queries::shift_events(*conn, previous_days, cashier_id); }))
-    add_revenue_event(previous, parse_report_decimal(row.total), row.is_return, row.count);
-  Decimal previous_net = net_of_returns(previous);
-  // Stays null when the previous net is zero, because the percentage would have no base. That
-  // covers an empty previous period and also one whose returns cancel its sales. With a net of 120
-  // against 100, diff is 20 and the percentage is taken of 100.
-  Json comparison = nullptr;
-  if (!previous_net.is_zero()) {
-    Decimal diff = sub(net, previous_net);
-    comparison = Json{{"previousFrom", prev_from},
-                      {"previousTo", prev_to},
-                      {"previousTotal", previous_net.to_string()},
-                      {"diff", diff.to_string()},
-                      {"percent", percent_of(diff, previous_net)}};
-  }
-
-  // The payments and the products of the period come from one statement; the products are folded below.
-  auto parts = read_report_rows([&] { return queries::sale_parts_events(*conn, period_days, cashier_id, sale_ids); });
+  // The connection is back in the pool once this returns. Not const, because the cashiers' totals are
+  // resolved in place below; the lists and the products fold point into it until the answer is built.
+  RevenueReads reads = read_revenue(pool, period_days, cashier_id);
+  const RevenueTotals& period = reads.period;
+  const Decimal& net = reads.net;
+
   // Keyed by method id, so two methods that share a name stay separate entries.
   std::map<std::string, NamedSum> by_method;
-  for (auto& row : parts.methods) {
-    Decimal amount = parse_report_decimal(row.amount);
-    auto m = by_method.find(row.method_id);
-    if (m == by_method.end()) m = by_method.emplace(row.method_id, NamedSum{row.name, {}, {}}).first;
-    add_signed(m->second.amount, amount, row.is_return);
-  }
+  for (const auto& row : reads.parts.methods)
+    add_named(by_method, row.method_id, row.name, parse_report_decimal(row.amount), row.is_return);
   // Resolves the totals of both maps before the lists below sort on them or print them.
-  for (auto* sums : {&by_cashier, &by_method})
+  for (auto* sums : {&reads.by_cashier, &by_method})
     for (auto& [id, named] : *sums) named.total = named.amount.result();
 
   std::vector<const NamedSum*> methods;
@@ -190,7 +224,7 @@
 
   // NamedSum does not hold its id, so the map key travels beside it as a pointer.
   std::vector<std::pair<const std::string*, const NamedSum*>> cashiers;
-  for (const auto& [id, c] : by_cashier) cashiers.emplace_back(&id, &c);
+  for (const auto& [id, c] : reads.by_cashier) cashiers.emplace_back(&id, &c);
   // Highest total first; cashiers with equal totals stay in id order.
   std::stable_sort(cashiers.begin(), cashiers.end(),
                    [](const auto& a, const auto& b) { return a.second->total > b.second->total; });
@@ -202,7 +236,7 @@
                                {"percent", percent_of(c->total, net)}});
 
   std::vector<const ShiftSum*> shifts;
-  for (const auto& [id, s] : by_shift) shifts.push_back(&s);
+  for (const auto& [id, s] : reads.by_shift) shifts.push_back(&s);
   // The arguments are swapped to get descending order: the shift opened last comes first, and
   // equal opening times stay in shift id order.
   std::stable_sort(shifts.begin(), shifts.end(), [](const ShiftSum* a, const ShiftSum* b) {
@@ -226,7 +260,7 @@
   }
 
   // The two dates serve only the fold's log entry; the rows were already limited by the statement.
-  Json products = fold_product_totals(parts.products, from, to);
+  Json products = fold_product_totals(reads.parts.products, from, to);
   log::debug(kServiceTarget, "[FIX:reports] Exact revenue calculated",
              {{"net", net.to_string()}, {"sales", period.sales_count}, {"refunds", period.returns_count}});
 
@@ -245,7 +279,7 @@
               {"salesCount", period.sales_count},
               {"returnsCount", period.returns_count},
               {"averageCheck", average},
-              {"comparison", comparison},
+              {"comparison", reads.comparison},
               {"byPaymentMethod", by_payment},
               {"byCashier", by_cashier_json},
               {"shifts", shifts_json},
@@ -268,13 +302,11 @@
   // Keyed by the period text, so the points come out in ascending text order. A period appears
   // only if some row names it; gaps are not filled with zeros.
   std::map<std::string, db::DecimalSum> sums;
-  {
-    // The inner block ends the connection's scope before the log entry and the JSON are made.
-    auto conn = pool.acquire();
-    for (auto& row :
-         read_report_rows([&] { return queries::period_events(*conn, period, group_by == "month", cashier_id); }))
-      add_signed(sums[row.period], parse_report_decimal(row.total), row.is_return);
-  }
+  // The connection is back in the pool before the first row is summed.
+  const auto rows = read_on_loan(pool, [&](db::Connection& conn) {
+    return queries::period_events(conn, period, group_by == "month", cashier_id);
+  });
+  for (const auto& row : rows) add_signed(sums[row.period], parse_report_decimal(row.total), row.is_return);
   log::debug(kServiceTarget, "[FIX:reports] Exact chart calculated",
              {{"from", from}, {"to", to}, {"group_by", group_by}, {"points", sums.size()}});
   Json out = Json::array();
